TimeInMilliseconds promises to return false for text that is not a real date and time, but it accepts several such texts. February 31 passes and becomes a day in March. A letter in the hour, minute or second passes too and moves the moment backwards. The punctuation between the fields is not looked at. Please make it accept only text in the layout that the trace line format defines, with a day that exists in that month and year. Otherwise a damaged line gets a plausible but wrong place on the time axis. Valid times must keep their present values.

TimeInMilliseconds turns the time of a trace line into milliseconds since 1970, and its contract is to return false when the text is not a real date and time. The present checks are weaker than that. The function tests that the text has 23 characters, picks seven numbers from fixed positions, compares each number with a range, and then computes a day number. Three kinds of wrong text get through these steps.

The first kind is a day that the month does not have. The condition only asks for day > 31, whatever the month and year are. The day formula does not object either, because it simply adds day - 1 to the start of the month. For "2026-02-31 10:00:00.000" the present code returns true with 1772532000000, which is exactly the value of 10:00 on March 3, 2026. With the new check, DaysInMonth(2026, 2) is 28, so 31 is too large and the function returns false.

The second kind is a character that is not a digit. The number lambda signals it by returning -1, and the range check has to catch that value. For year, month, day and milli it does, because each of them has a lower bound. For hour, minute and second there is only an upper bound, and -1 is neither greater than 23 nor greater than 59 or 60. So "2026-12-22 xx:42:07.123" is accepted with hour equal to -1, and the result is 23:42:07.123 on December 21.

The third kind is wrong punctuation. The lambda is never called for the positions between the fields, so any character may stand there, and "2026/12/22T16-42-07,123" gives the same result as the proper spelling. The reader of the trace file probably checks the layout before it fills a record, but this function takes any string_view and its contract does not mention such a precondition. I prefer that it keeps its promise by itself.

The smallest repair would be to add hour < 0, minute < 0 and second < 0 to the condition. That closes the second gap, but it keeps the -1 convention, in which every field needs a lower bound that is easy to forget. It also does nothing for the punctuation. The trace line format already describes the layout in kTimeShape, with 'd' for a digit, so I compare the whole text with that shape first. After HasTimeShape has succeeded, every character that number reads is a digit, and the lambda needs no failure value at all.

Using kTimeShape raises one question, because the fields are still read at literal positions such as 11 for the hour. If somebody changed the shape, HasTimeShape would follow the change while the positions would not. I therefore add a static_assert that compares kTimeShape with the layout these positions are written for. It follows the assertion on kLevelBits[3] just above it, which guards a name picked by position in the same way. Deriving the positions from the shape at run time would be more general, but one fixed layout does not justify that machinery.

For the length of a month I write the calendar rule out in DaysInMonth: 28 or 29 days for February, 30 for April, June, September and November, and 31 otherwise. Another way would be to convert the day number back into a date and compare it with the input, but that needs a second and longer formula. A third way would be to subtract the day numbers of two neighbouring month starts, which needs a special step from December to the next January. The direct rule is the easiest of the three to check by reading.

The cost of a separate rule is that the file then holds two descriptions of the calendar, one in DaysInMonth and one in the day formula. I want the compiler to compare them, so the formula moves out of TimeInMilliseconds into a constexpr function, DaysSince1970, with its arithmetic unchanged. The assertions check that 1970-01-01 is day 0 and that the last day of February is directly followed by March 1. They do this for 2000, which is a leap year, and for 2100, which is not. Those century years are where a leap year rule most easily goes wrong.

The order of the conditions matters a little. DaysInMonth expects a month from 1 to 12 and would answer 31 for anything else. The month is compared with both bounds earlier in the same chain of || operators, so a month of 0 or 13 has already led to false before the length is asked for. The milli < 0 test goes away, because three digits cannot give a negative number, and their largest value, 999, is valid.

I leave the bound second > 60 as it is, so a time with second 60 is still accepted and counts as the first second of the following minute. It may stand for a leap second, and whether a trace should allow one is a different question from the three gaps here. The limit year < 1970 also stays. A short comment beside the condition says that 60 is intended, so that the bound does not look like a slip.

The effect on callers is small and goes in the right direction. The Chrome event export uses the last known time when the function returns false, and the timeline page also tests the result before it uses the value. Lines with an impossible date therefore take the path that both already have for unreadable times. The output parameter is still assigned only after all checks have passed, so a caller's variable keeps its value when the result is false.

For valid input nothing changes, since the positions, the day formula and the final sum are the same. Take "1970-01-01 00:00:00.000". In the formula the year counted from March is 1969, the era is 4, the day of the year is 306 and the day of the era is 135080. That gives 584388 + 135080 - 719468 = 0 both before and after, and the first assertion now states this result instead of a comment alone.

A test should pin down both sides of each boundary. February 29 should be accepted in 2024 and 2000 and refused in 2026 and 2100, and April 30 should be accepted while April 31 is refused. A letter in the hour, the minute and the second should each give false, and so should a slash in place of a hyphen or a 'T' in place of the blank. One refused case should also check that the output variable keeps a value set beforehand. Finally, an ordinary time such as "2026-12-22 16:42:07.123" should still succeed, so that a mistake in the shape comparison cannot go unnoticed.

@@ -2,7 +2,8 @@
  * Interprets the fields of a parsed trace line: the socket a text names, the seriousness of a
  * level and the moment a time stands for. Ranks are positions in kLevelBits followed by the two
  * fixed labels, so LevelRank and RankName depend on the order of that table, which the static
- * assertions partly pin down.
+ * assertions partly pin down. A time is read by kTimeShape, and its day has to be one that the
+ * calendar has.
  */
 #include "trace_record.h"
 
@@ -12,12 +13,16 @@
 namespace {
 
 using xo_trace_line::kLevelBits;
+using xo_trace_line::kTimeShape;
 constexpr int kLevelBitCount = int(sizeof(kLevelBits) / sizeof(kLevelBits[0]));
 // The level bits from the most serious down, then the fixed labels.
 static_assert(kLevelBitCount + 2 == kUnnamedRank);
 constexpr std::string_view kCall = kLevelBits[3].name;
 // kCall is picked by position; this stops the build if a reordered table puts another bit there.
 static_assert(kLevelBits[3].bit == 0x0008);
+// TimeInMilliseconds reads its fields at fixed positions; this stops the build if the shape moves
+// one of them.
+static_assert(kTimeShape == "dddd-dd-dd dd:dd:dd.ddd");
 
 // Calls `visit` with each '|'-separated part of a level.
 template <typename Visit>
@@ -29,6 +34,41 @@
         level.remove_prefix(bar + 1);
     }
 }
+
+// True when `time` has a digit for each 'd' of kTimeShape and the shape's own character elsewhere.
+bool HasTimeShape(std::string_view time) {
+    if (time.size() != kTimeShape.size()) return false;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kTimeShape[i] == 'd' ? !digit : time[i] != kTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+constexpr long long DaysInMonth(long long year, long long month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days since 1970 of a proleptic Gregorian date (the days_from_civil algorithm).
+constexpr long long DaysSince1970(long long year, long long month, long long day) {
+    const long long y = year - (month <= 2 ? 1 : 0);
+    const long long era = y / 400;
+    const long long yearOfEra = y - era * 400;
+    // Years are counted from March, so a leap day falls at the end. For 1970-01-01, y is 1969, era
+    // 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080; 584388 + 135080 - 719468 gives day 0.
+    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+static_assert(DaysSince1970(1970, 1, 1) == 0);
+// Both functions have to agree on the end of February: 2000 is a leap year, 2100 is not.
+static_assert(DaysSince1970(2000, 2, DaysInMonth(2000, 2)) + 1 == DaysSince1970(2000, 3, 1));
+static_assert(DaysSince1970(2100, 2, DaysInMonth(2100, 2)) + 1 == DaysSince1970(2100, 3, 1));
 
 }  // namespace
 
@@ -89,31 +129,23 @@
 namespace xohost {
 
 bool TimeInMilliseconds(std::string_view time, long long& milliseconds) {
-    if (time.size() != 23) return false;
+    if (!HasTimeShape(time)) return false;
+    // The shape has a digit at each position read here.
     const auto number = [&time](std::size_t at, std::size_t digits) {
         long long value = 0;
-        for (std::size_t i = at; i < at + digits; ++i) {
-            if (time[i] < '0' || time[i] > '9') return -1LL;
-            value = value * 10 + (time[i] - '0');
-        }
+        for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (time[i] - '0');
         return value;
     };
     const long long year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const long long hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     const long long milli = number(20, 3);
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60 || milli < 0) {
+    // The month is checked before its length is asked for. Second 60 is let through on purpose: it
+    // may be a leap second, and counts as the first second of the next minute.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 60) {
         return false;
     }
-    // Days since 1970 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-    const long long y = year - (month <= 2 ? 1 : 0);
-    const long long era = y / 400;
-    const long long yearOfEra = y - era * 400;
-    // Years are counted from March, so a leap day falls at the end. For 1970-01-01, y is 1969, era
-    // 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080; 584388 + 135080 - 719468 gives day 0.
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const long long days = era * 146097 + dayOfEra - 719468;
+    const long long days = DaysSince1970(year, month, day);
     milliseconds = ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + milli;
     return true;
 }
